The tests of the recently chosen fonts in the font box check too little. After later picks they compare just the top rows or the row count, so a damaged sorted part could pass. The block also holds at most two fonts, and with two it cannot be told whether a chosen font moves to the top or merely changes places with the first row. Check the complete list after every pick, and cover a block of three fonts, including the separator line below it. When a pick by mouse fails, the test should stop there instead of reporting follow-on failures.

The font box puts chosen fonts into a block at the top of its list and keeps all fonts sorted below. The comment at the top of the test file says that the tests pick entries and then compare the whole list. After the first pick that is true: the test writes out all six rows. After the later picks it is no longer true.

When "Courier New" is chosen a second time, the test asks only whether the count is 6 and `LastRecentIndex()` is 0. After "Times New Roman" it compares `texte().mid(0, 3)`, and after the selection by name it compares `texte().mid(0, 2)` and the count 7. In each case the rest of the list goes unchecked, although the sorted part is what the user scrolls through to find a font.

A concrete case shows the gap. After "Times New Roman" is picked, the list should be "Times New Roman", "Courier New", "Arial", "Courier New", "Symbol", "Tamo-SingleLineSmall", "Times New Roman". If the box wrongly exchanged "Courier New" and "Symbol" in rows 3 and 4, `mid(0, 3)` would still return the three expected texts, and `LastRecentIndex()` could still be 1. The present check passes on that list, while a comparison of all seven rows fails.

The second gap is the size of the block. It never holds more than two fonts, and with two fonts a move to the top and an exchange with the first row give the same result: "Times New Roman", "Courier New" becomes "Courier New", "Times New Roman" either way. `MoveSelectedToTop` is documented as copying the selected font to the top or moving its copy there, so the fonts above the moved one should slide down in order. A block of two cannot pin that down.

With three fonts the results differ. From "Courier New", "Arial", "Times New Roman", choosing the last one must give "Times New Roman", "Courier New", "Arial". An exchange would give "Times New Roman", "Arial", "Courier New". So I want a test that builds a block of three and then picks from its last row, from its middle row, from the sorted part and by name, comparing the complete list each time.

Writing out eight texts at each step would bury the part that matters, so I add a fixture helper, `mitBlock`, which takes the expected block and appends the five sorted fonts. I prefer a function that returns the expected list to one that does the comparison itself. The `EXPECT_EQ` then stays in the test, a failure names the line of the pick that went wrong, and both lists are printed. The first check in the existing test keeps its written-out list, so that one expectation does not depend on the helper.

The comparison with `mitBlock` includes the old count checks. For `{"Courier New"}` it expects one plus five rows, which is the 6 checked today, and for two fonts it expects the 7. Nothing that is verified now gets lost by replacing those counts and the `mid` calls. I also check `LastRecentIndex()` after the selection by name, because the list alone does not tell where the box believes its block ends. The separator check already relies on that row being 1.

The separator line needs checking for the larger block too. The present test opens the list, grabs the viewport and compares the bottom pixel of row 1 with `QPalette::WindowText`, then uses row 2 as the counter check. I move this into `pruefeLinie`, which takes the row of the block's last item and tests the row after it as the counter check. Passing the expected row, instead of reading `LastRecentIndex()` inside the helper, keeps the expectation independent of the box. Otherwise a wrong index could choose the wrong row for both the drawing and the check.

In all uses the row below the block is "Arial", the first sorted font, just as in the present counter check. I do not check a block of a single font with this helper. Its last row is also the current item, which the open list probably highlights, and I would have to look at the drawing code before promising a pixel colour there. Rows 1 and 2 avoid that question, because the current item is row 0.

`pruefeLinie` has to close the list again, since the new test goes on picking after the first check. It calls `hidePopup` and waits until the view is gone. Closing probably also triggers the move to the top, but the selected font is already in row 0 at that point, so the order should not change. The list comparison after the next pick would show it if it did.

The third weakness is how a failed pick behaves. `waehle` uses `ASSERT_LT` and the `QTRY_` macros, and a fatal failure leaves only the function it occurs in. The comment there says so openly: the calling test goes on with its own checks. If a font name is not found, the test then compares a list in which nothing was chosen, and the one real failure is followed by several misleading ones.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this, and do the same for `pruefeLinie`. Letting `waehle` return a bool looks simpler, but the waiting macros end in GoogleTest assertions that return from a void function, so they would not compile in a function with a result. The comment in `waehle` has to change with this, because the calling test no longer goes on.

The order of picks in the new test is chosen on purpose. It starts with "Times New Roman" from the sorted part, then "Arial" and "Courier New", so every new font is clicked below the block. Then `waehle("Times New Roman", 0)` finds the copy in row 2, the last row of the block, and `waehle("Courier New", 1)` finds the copy in row 1. `waehle("Arial", 3)` starts behind the block and clicks the sorted entry, which must move the copy from row 2 and add no row. The list stays at eight rows through all of these.

The last step selects "TIMES NEW ROMAN" by name, which moves the bottom of the block to the top without regard to case. The expected block is then "Times New Roman", "Arial", "Courier New", and the line must still lie under row 2. Only the tests change here, and each new expectation rests on the documented move to the top or on behaviour the existing test already relies on. Finally, the opening comment should mention the selection by name and the comparison after every pick, so that it describes what the tests do.

@@ -1,10 +1,10 @@
 /*
  * Checks three painted controls: the font box, the combo box whose owner draws into the edit part,
  * and the panel with its own paint handler. The font box tests run on a private font source and
- * pick entries by real mouse clicks, then compare the whole list: a block of recently chosen fonts
- * on top, the sorted fonts below. One test leaves the source out and takes the fonts of
- * fontconfig. The painting tests grab the widget into an image and compare single pixels, so
- * colours and positions matter there.
+ * pick entries by real mouse clicks or by name, and compare the whole list after every pick: a
+ * block of recently chosen fonts on top, the sorted fonts below. One test leaves the source out
+ * and takes the fonts of fontconfig. The painting tests grab the widget into an image and compare
+ * single pixels, so colours and positions matter there.
  */
 #include "components/font_combo.h"
 #include "components/paint_panel.h"
@@ -73,6 +73,12 @@
         return r;
     }
 
+    // The whole list that a test expects: the block with the given fonts, then all fonts sorted.
+    static QStringList mitBlock(const QStringList& zuletzt)
+    {
+        return zuletzt + QStringList({"Arial", "Courier New", "Symbol", "Tamo-SingleLineSmall", "Times New Roman"});
+    }
+
     // Opens the list and clicks the item (the first one with that text from the given row on).
     void waehle(const QString& name, int abZeile)
     {
@@ -82,8 +88,8 @@
         int zeile = abZeile;
         while (zeile < box->count() && box->itemText(zeile) != name)
             ++zeile;
-        // A failed ASSERT leaves only this helper, so the calling test goes on with its own
-        // checks.
+        // A failed ASSERT leaves only this helper; the tests call it in ASSERT_NO_FATAL_FAILURE,
+        // so that they stop as well.
         ASSERT_LT(zeile, box->count()) << name.toStdString();
         const QModelIndex index = box->model()->index(zeile, 0);
         liste->scrollTo(index);
@@ -92,6 +98,25 @@
         QTRY_COMPARE(box->currentIndex(), 0);
     }
 
+    // Opens the list and checks the separator line: the bottom row of the block's last item is
+    // dark. The first sorted item below it serves as the counter check, so the dark pixel cannot
+    // come from a line drawn under every item.
+    void pruefeLinie(int letzteZeile)
+    {
+        box->showPopup();
+        QAbstractItemView* liste = box->view();
+        QTRY_VERIFY(liste->isVisible());
+        const QRect letztes = liste->visualRect(box->model()->index(letzteZeile, 0));
+        const QRect sortiert = liste->visualRect(box->model()->index(letzteZeile + 1, 0));
+        const QImage bild = liste->viewport()->grab().toImage();
+        const QColor dunkel = liste->palette().color(QPalette::WindowText);
+        EXPECT_EQ(bild.pixelColor(letztes.center().x(), letztes.bottom()), dunkel);
+        EXPECT_NE(bild.pixelColor(sortiert.center().x(), sortiert.bottom()), dunkel)
+            << "no line under the sorted items";
+        box->hidePopup();
+        QTRY_VERIFY(!liste->isVisible());
+    }
+
     // Declared before the window, so it is destroyed after it: the box in the window was given a
     // pointer to this source.
     veltocam::testing::TestSchriftQuelle quelle;
@@ -111,7 +136,7 @@
 
 TEST_F(FontComboBoxTest, GewaehlteSchriftKommtNachObenOhneZweiteKopie)
 {
-    waehle("Courier New", 0);
+    ASSERT_NO_FATAL_FAILURE(waehle("Courier New", 0));
     // The font is copied to the top and keeps its place in the sorted part, so five fonts become
     // six rows.
     EXPECT_EQ(texte(), QStringList({"Courier New", "Arial", "Courier New", "Symbol", "Tamo-SingleLineSmall",
@@ -122,36 +147,57 @@
 
     // Row 1 is Arial, so the search goes on to the sorted entry in row 2. Choosing it finds the
     // copy on top and adds no row.
-    waehle("Courier New", 1); // from the sorted part
-    EXPECT_EQ(box->count(), 6) << "no second copy";
+    ASSERT_NO_FATAL_FAILURE(waehle("Courier New", 1)); // from the sorted part
+    EXPECT_EQ(texte(), mitBlock({"Courier New"})) << "no second copy";
     EXPECT_EQ(box->LastRecentIndex(), 0);
 
     // A second font makes the block two rows long, its last row being 1, and the list seven: two
     // recent and five sorted.
-    waehle("Times New Roman", 1);
-    EXPECT_EQ(texte().mid(0, 3), QStringList({"Times New Roman", "Courier New", "Arial"}));
+    ASSERT_NO_FATAL_FAILURE(waehle("Times New Roman", 1));
+    EXPECT_EQ(texte(), mitBlock({"Times New Roman", "Courier New"}));
     EXPECT_EQ(box->LastRecentIndex(), 1);
     EXPECT_EQ(box->SelectedFontName(), "Times New Roman");
 
     // Selecting by name, without regard to case, moves the copy to the top.
     box->SetSelectedFontName("courier new");
-    EXPECT_EQ(texte().mid(0, 2), QStringList({"Courier New", "Times New Roman"}));
-    EXPECT_EQ(box->count(), 7);
+    EXPECT_EQ(texte(), mitBlock({"Courier New", "Times New Roman"}));
+    EXPECT_EQ(box->LastRecentIndex(), 1);
     EXPECT_EQ(box->SelectedFont().family(), "Courier New");
 
-    // The separator line lies under the block: the bottom row of the second item is dark.
-    box->showPopup();
-    QAbstractItemView* liste = box->view();
-    QTRY_VERIFY(liste->isVisible());
-    const QRect zweites = liste->visualRect(box->model()->index(1, 0));
-    const QImage bild = liste->viewport()->grab().toImage();
-    EXPECT_EQ(bild.pixelColor(zweites.center().x(), zweites.bottom()), liste->palette().color(QPalette::WindowText));
-    // Row 2 is Arial, the first sorted item. It serves as the counter check, so a dark pixel in
-    // row 1 cannot come from a line drawn under every item.
-    const QRect drittes = liste->visualRect(box->model()->index(2, 0));
-    EXPECT_NE(bild.pixelColor(drittes.center().x(), drittes.bottom()), liste->palette().color(QPalette::WindowText))
-        << "no line under the sorted items";
-    box->hidePopup();
+    // The separator line lies under the second row, the last one of the block.
+    ASSERT_NO_FATAL_FAILURE(pruefeLinie(1));
+}
+
+// With three fonts in the block, a move to the top differs from an exchange of the chosen row
+// with the first one; a block of two looks the same after both.
+TEST_F(FontComboBoxTest, DreiSchriftenImBlockBehaltenIhreReihenfolge)
+{
+    ASSERT_NO_FATAL_FAILURE(waehle("Times New Roman", 0));
+    EXPECT_EQ(texte(), mitBlock({"Times New Roman"}));
+    ASSERT_NO_FATAL_FAILURE(waehle("Arial", 0));
+    EXPECT_EQ(texte(), mitBlock({"Arial", "Times New Roman"}));
+    ASSERT_NO_FATAL_FAILURE(waehle("Courier New", 0));
+    EXPECT_EQ(texte(), mitBlock({"Courier New", "Arial", "Times New Roman"}));
+    EXPECT_EQ(box->LastRecentIndex(), 2);
+    ASSERT_NO_FATAL_FAILURE(pruefeLinie(2));
+
+    // From the last row of the block: the other two slide down in their order.
+    ASSERT_NO_FATAL_FAILURE(waehle("Times New Roman", 0));
+    EXPECT_EQ(texte(), mitBlock({"Times New Roman", "Courier New", "Arial"}));
+    // From the middle row: the row below it stays where it is.
+    ASSERT_NO_FATAL_FAILURE(waehle("Courier New", 1));
+    EXPECT_EQ(texte(), mitBlock({"Courier New", "Times New Roman", "Arial"}));
+    // Row 3 is the first sorted item; choosing it moves the copy in the block and adds no row.
+    ASSERT_NO_FATAL_FAILURE(waehle("Arial", 3));
+    EXPECT_EQ(texte(), mitBlock({"Arial", "Courier New", "Times New Roman"}));
+    EXPECT_EQ(box->SelectedFontName(), "Arial");
+
+    // By name the same move takes place, and the line stays under the third row.
+    box->SetSelectedFontName("TIMES NEW ROMAN");
+    EXPECT_EQ(texte(), mitBlock({"Times New Roman", "Arial", "Courier New"}));
+    EXPECT_EQ(box->LastRecentIndex(), 2);
+    EXPECT_EQ(box->SelectedFont().family(), "Times New Roman");
+    ASSERT_NO_FATAL_FAILURE(pruefeLinie(2));
 }
 
 TEST_F(FontComboBoxTest, DruckerListeLeerUndSymbolSchriftenGefiltert)
